When a proxy or gateway in front of a chat server answers a gRPC call with an HTTP failure and a text page, the page is read as if it held gRPC messages. The call then ends as a broken message, so a passing 503 cannot be told from corrupt data, and what the page said is lost. Such an answer should end the call with the status that belongs to its HTTP status, with a short, single-line quote of the page in the status message. This should hold for long pages and for pages that never end. Answers in gRPC's own content type should behave as before.

The flaw is in `_read`. It takes everything the reply has with `readAll()` and, if the chunk is not empty, hands it to `_frames.feed(chunk)`. Nothing between those two steps asks what kind of answer this is. A gRPC server always sends framed messages, but a gateway that cannot reach its backend sends an HTTP failure with a page of text or HTML. That page goes through the frame reader as if it were chat data.

The frame reader expects each message to start with a flag byte of 0 or 1 and a 4-byte length, five bytes in all, which is what `kPrefix` says. Text practically never starts with either flag. Take an HTTP 503 of type `text/plain` with the body "upstream connect error": its first byte is 'u', which is 117. The reader probably reports that as a malformed body, and the call ends as data loss before `_end` gets to look at the HTTP status.

`_end` already has the right rule for this case. When there is no `grpc-status` and the HTTP status is not 200, it finishes with `GrpcStatus::fromHttp`. In practice that branch is reached only if the failure has no body, or one too short to fill a prefix. The mapping exists, but the answers that need it most rarely get there. Even when they do, the status says nothing of the text that came along.

The difference matters to whoever decides whether to call again. A 503 is a passing condition and a 403 usually is not, while data loss suggests that the stream itself was corrupt. The chat code in this program starts its calls with a bearer token and sometimes ends them itself through `fail`, so it probably also acts on the code it gets back. How it treats each code still has to be checked, but a code that matches the HTTP failure is a better basis than a framing error.

First I need a narrow test for an answer that is not gRPC's. I want both conditions: an HTTP status that is known and not 200, and a content type that does not start with `application/grpc`. A failure sent in gRPC's own type keeps going through the frame reader. A 200 also keeps its present path whatever its type, because a server that omits the content type on a good answer works today, and I have no reason to start refusing it.

Next is where to keep the page. Collecting it in a buffer on the call would need a new member, and the class declaration should stay as it is. The reply already is a buffer, so `_read` can simply leave the bytes there when the answer is such a failure. The status can then look at them with `peek` at the moment it is made. Nothing reaches `_frames`, so no message and no partial frame can come from a page.

Leaving bytes in the reply raises the question of size, since a page could be very long or could never stop. I only want a short quote, so 2048 bytes are enough to work from. Once `bytesAvailable()` reaches that number, `_read` finishes the call right away, and `_finish` aborts the rest of the transfer. A shorter page waits for the reply's normal end, where `_end` produces the same kind of status.

There is one more way to get stuck: a gateway sends its headers and perhaps half a page, then goes quiet. Today, if only the headers came, the silence timer would report that nothing was received, which hides the HTTP status. Its handler should therefore check for such a failure first and finish with the HTTP status if it finds one. I also do not restart the timer for page bytes, so a page that trickles in cannot extend the call beyond the silence limit that was already running.

That makes three places that need a status from the reply: the end of the answer, the long page and the timer. Copying the rules of `_end` twice would be asking for them to drift apart, so I move them into one function, `statusOf`, in the anonymous namespace. The order stays the same: `grpc-status` first, then the HTTP status, then a connection error, then an answer without any status. `_end` keeps its handling of waiting messages and passes on whether a frame was left unfinished.

One odd combination deserves care. A page might come with a `grpc-status` of 0, and since its bytes no longer enter the frame reader, `hasPartial()` would be false and the call would look successful. So `statusOf` also counts bytes still unread in the reply as something cut off, and such an answer ends as data loss. For gRPC answers `_read` has emptied the reply by then, so that extra condition does not affect them. If `grpc-status` names an error instead, that error and its `grpc-message` win over the page.

The quote has to suit a log line, because `GrpcStatus` exists partly to be shown in one. I turn unprintable characters into blanks, collapse runs of whitespace with `simplified()`, and cut the result at 160 characters, followed by three dots. For a type that mentions html, everything from '<' to '>' also becomes blank. I limit that to HTML, because a JSON or plain text body may contain a '<' that means something.

With that in place, the 503 from before ends with the code that `fromHttp` gives it and the message "HTTP 503: upstream connect error". An HTML 502 with the body "<html><title>502 Bad Gateway</title></html>" starts with '<', byte 60, and today fails in the same way as a bad flag. Under the new rules its tags disappear and the message reads "HTTP 502: 502 Bad Gateway". A failure without a body, or with one that is only markup, has nothing to quote and keeps the plain message from `fromHttp`.

I considered having `feed` recognise text and return a different error. That would put knowledge of HTTP into a class that only cuts frames, and the fuzz target drives that class with arbitrary bytes. It would also still have to guess from the bytes what the headers already state outright. Checking the reply before any byte is framed is simpler and leaves `GrpcFrameReader` alone. `fromHttp` needs no change either, since the quote is appended to the status it returns.

Tests should pin down the short text page, the HTML page and a failure without a body, comparing both code and message. A page of more than 2048 bytes should finish the call while the server is still sending, and its quote should be 160 characters plus the dots. With a virtual clock, a page that stops halfway should end with its HTTP status when the silence limit passes. Finally, a non-200 answer in type `application/grpc` should still deliver its frames, and a `grpc-status` sent alongside a short page should still take precedence.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr qsizetype kPrefix = 5;
+
+// Of the page that comes with an HTTP failure: the bytes looked at, and the characters quoted.
+constexpr qint64 kPageRead = 2048;
+constexpr qsizetype kPageQuoted = 160;
 
 QByteArray framed(const QByteArray &message)
 {
@@ -52,6 +56,71 @@
     if (state != Z_STREAM_END)
         return std::unexpected(QStringLiteral("unreadable gzip message"));
     return unpacked;
+}
+
+// Whether the answer is an HTTP failure that is not gRPC's, as a proxy or a gateway gives: its
+// body is a page about the failure, not messages.
+bool isForeignFailure(const QNetworkReply &reply)
+{
+    const QVariant httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return httpStatus.isValid() && httpStatus.toInt() != 200
+        && !reply.rawHeader("content-type").trimmed().toLower().startsWith("application/grpc");
+}
+
+// The start of a page as one line of text, the tags of markup left out.
+QString excerpt(const QByteArray &page, bool markup)
+{
+    const QString whole = QString::fromUtf8(page);
+    QString text;
+    bool inTag = false;
+    for (const QChar c : whole) {
+        if (markup && c == u'<')
+            inTag = true;
+        text += inTag || !c.isPrint() ? QChar(u' ') : c;
+        if (c == u'>')
+            inTag = false;
+    }
+    text = text.simplified();
+    if (text.size() > kPageQuoted) {
+        text.truncate(kPageQuoted);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The status of an HTTP failure, with what its page says: "HTTP 503: upstream connect error".
+GrpcStatus httpFailure(QNetworkReply &reply, int httpStatus)
+{
+    GrpcStatus status = GrpcStatus::fromHttp(httpStatus);
+    const bool markup = reply.rawHeader("content-type").toLower().contains("html");
+    const QString said = excerpt(reply.peek(kPageRead), markup);
+    if (!said.isEmpty())
+        status.message += QStringLiteral(": ") + said;
+    return status;
+}
+
+// How the answer ended, by what has come of it; `partial` when a message was begun and not finished.
+GrpcStatus statusOf(QNetworkReply &reply, bool partial)
+{
+    // The trailers arrive as headers of the reply; a trailers-only answer carries them alone.
+    const QByteArray status = reply.rawHeader("grpc-status");
+    const QVariant httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isEmpty()) {
+        bool isNumber = false;
+        const int code = status.trimmed().toInt(&isNumber);
+        if (!isNumber || code < 0)
+            return {GrpcStatus::unknown, QStringLiteral("unreadable grpc-status")};
+        // Only a foreign page is left unread in the reply: no success either.
+        if (code == GrpcStatus::ok && (partial || reply.bytesAvailable() > 0))
+            return {GrpcStatus::dataLoss, QStringLiteral("cut-off message")};
+        return {code, QString::fromUtf8(QByteArray::fromPercentEncoding(reply.rawHeader("grpc-message")))};
+    }
+    if (httpStatus.isValid() && httpStatus.toInt() != 200)
+        return httpFailure(reply, httpStatus.toInt());
+    // A failure of the connection itself: never a status that gives the call up for good.
+    if (reply.error() != QNetworkReply::NoError)
+        return {GrpcStatus::unavailable, reply.errorString()};
+    return {GrpcStatus::internal, QStringLiteral("answer without a gRPC status")};
 }
 
 QString seconds(std::chrono::milliseconds duration)
@@ -162,6 +231,11 @@
         fail({GrpcStatus::unavailable, QStringLiteral("no connection within %1 s").arg(seconds(_limits.connectLimit))});
     });
     connect(_silenceTimer, &ClockTimer::timeout, this, [this] {
+        // An HTTP failure is told as such even if its page never ends.
+        if (_reply && isForeignFailure(*_reply)) {
+            fail(statusOf(*_reply, _frames.hasPartial()));
+            return;
+        }
         fail({GrpcStatus::unavailable, QStringLiteral("nothing received for %1 s").arg(seconds(_limits.silenceLimit))});
     });
     // The request goes out once the connection is up (TCP, and TLS over https): from then on the
@@ -190,10 +264,17 @@
 {
     if (_status || !_reply)
         return;
+    // The response headers have come with the first bytes.
+    if (isForeignFailure(*_reply)) {
+        // The page stays in the reply for the status to quote; a long one is given up once there
+        // is enough of it. The silence timer runs on, so a page can't keep the call open.
+        if (_reply->bytesAvailable() >= kPageRead)
+            _finish(statusOf(*_reply, _frames.hasPartial()));
+        return;
+    }
     const QByteArray chunk = _reply->readAll();
     if (chunk.isEmpty())
         return;
-    // The response headers have come with the first bytes.
     _frames.setEncoding(_reply->rawHeader("grpc-encoding").trimmed().toLower());
     _silenceTimer->start(_limits.silenceLimit, false);
     const auto messages = _frames.feed(chunk);
@@ -244,27 +325,7 @@
         _answerEnded = true;
         return;
     }
-    // The trailers arrive as headers of the reply; a trailers-only answer carries them alone.
-    const QByteArray status = _reply->rawHeader("grpc-status");
-    const QVariant httpStatus = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isEmpty()) {
-        bool isNumber = false;
-        const int code = status.trimmed().toInt(&isNumber);
-        const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(_reply->rawHeader("grpc-message")));
-        if (!isNumber || code < 0)
-            _finish({GrpcStatus::unknown, QStringLiteral("unreadable grpc-status")});
-        else if (code == GrpcStatus::ok && _frames.hasPartial())
-            _finish({GrpcStatus::dataLoss, QStringLiteral("cut-off message")});
-        else
-            _finish({code, text});
-    } else if (httpStatus.isValid() && httpStatus.toInt() != 200) {
-        _finish(GrpcStatus::fromHttp(httpStatus.toInt()));
-    } else if (_reply->error() != QNetworkReply::NoError) {
-        // A failure of the connection itself: never a status that gives the call up for good.
-        _finish({GrpcStatus::unavailable, _reply->errorString()});
-    } else {
-        _finish({GrpcStatus::internal, QStringLiteral("answer without a gRPC status")});
-    }
+    _finish(statusOf(*_reply, _frames.hasPartial()));
 }
 
 void GrpcStreamCall::fail(GrpcStatus status)
